The scripted cases for the receive buffer check too little along the way. When a stream is cut into chunks, the answers of the decode turns are not checked, so a wrong or late answer passes. Frames offered to the sink are only counted when a script ends, held bytes are only compared there, and the sink gives the same answer throughout a case. Check the answer and the number of offered frames for every decode turn, let scripts check the buffer midway, and cover a model that is busy for one turn, a frame completed after the previous one is taken, and a smaller chunk after a dropped one.

The table test replays a script of steps on a fresh RxBuffer. A Step today either carries bytes in append or has process set, and a decode turn has an optional answer in taken. The loop compares the return value of ProcessReceivedData only when taken has a value. The frames the sink has recorded are counted after the last step, and the held bytes are compared after that. A fault that shows in the middle of a script and has evened out by the end therefore goes unnoticed.

The clearest gap is in the chunk cases. Every turn there is built with Process() and no argument, so taken is std::nullopt and the answer is thrown away. The comment explains this by saying that the completing turn depends on the chunk size. That is true, but the turn can be calculated from the chunk size. If ProcessReceivedData delivered the frame and returned false, or returned true one turn too late, these cases would still pass, because they only look at the delivered frame and the remainder.

The second gap is that a false answer has two meanings. The header says that ProcessReceivedData returns true when a frame was decoded and the sink took it. False therefore covers both a turn without a frame and a turn whose frame the sink refused. In the table, Process(false) is written for the 4421 bytes that are left alone and also for the busy model, and only the total in delivered separates the two.

The third gap is sinkAnswer, which belongs to the Case and is copied into the sink before the first step. A script can describe a model that is busy throughout or free throughout, but not one that refuses a frame and takes the following one. That sequence matters, because a refused frame leaves the buffer and the next frame has to be handled as usual.

I want each decode turn to state its outcome, so I replace the optional bool with an enum of three values: no frame offered, one frame taken, and one frame refused. Each value fixes both the expected answer and the expected number of offers in that turn. It also fixes what the sink must answer, so sinkAnswer can go, and no script can combine a sink answer with a turn result that contradicts it.

A smaller change would be to keep the optional bool and add an optional offer count and a sink answer to the step. That makes three loosely related fields, and some of their combinations make no sense, such as an answer of true with no offer. It would also keep the possibility of leaving a turn unchecked, which is how the chunk cases came to be weak. With a required outcome, a turn cannot be written without an expectation.

For the buffer contents I add a third kind of step that compares the held bytes at that point in the script. It calls ExpectContents, so the length, the bytes from position 0 and the zeros behind them are checked midway just as they are at the end. With three kinds of step, the process flag is no longer enough, and a small Kind enum takes its place. One bytes field then serves both the appended and the expected data.

Take the chunk size 7. The stream is 100 bytes of junk, a frame of 4422 bytes and 50 bytes of the next frame, 4572 bytes in total, so the frame is complete after 4522 bytes. Under the present lines all 654 turns go unchecked. Under the new lines the chunk from 4515 to 4522 brings the last byte of the frame, so turn 645, counted from zero, must take it, and the other 653 turns must answer false and offer nothing.

The rule holds for the other sizes too. With 4422 the first chunk ends 100 bytes short, so the second turn takes the frame. With 4572 the single turn does. The condition is that the chunk starts before position 4522 and ends at or after it, which is true of exactly one chunk for any size. Earlier turns have only part of the frame, and later turns have at most 50 bytes to work with, which is far less than a frame.

The new expectation does not depend on whether earlier turns remove some of the junk. Once the last byte of the frame has arrived, the buffer starts either with junk followed by the whole frame or with the frame itself. The existing cases show that a single turn takes the frame in both situations: one has a frame at position 0, and another has junk, a frame and 50 further bytes. The helper behind the junk also leaves out the bytes 'S' and 'E', so no start marker can appear there by chance.

For the busy model, take frames A and B in one append. Today a case with sinkAnswer 0 would refuse both, and one with 1 would take both. In the new script the first turn refuses A, so the answer is false with one offer, and the buffer then holds exactly B. The second turn takes B, and a third finds nothing. A second script refuses A, runs a turn on the buffer that is now empty, and takes B when it arrives, which pins down that a refused frame is not offered again.

The midway check also sharpens cases that already exist. After the first of the two frames is taken, the buffer must hold B and nothing else. In the case with 100000 bytes of junk, the comparison right after the first copy of the frame is appended shows that this copy really was lost and did not overwrite any junk. I do not add such a check after the failed turn on the bad word, because the table only says that the bad word leaves with the junk before it, and the exact remainder at that moment would be my guess.

Two more scripts cover appends around a changed buffer. In one, A and 50 bytes of B arrive, A is taken, the 50 bytes must be at the front, and the other 4372 bytes complete B. In the other, 99000 bytes are held, a chunk of 1001 is dropped whole, and a chunk of 1000 must then still fit, which gives exactly 100000. The existing cases either stop at the drop or run a decode turn before the next append, so they do not show that the buffer goes on accepting data straight after a drop.

The remaining changes follow from these. The opening comment should mention the checks on each turn and midway, and the comment on delivered must stop referring to sinkAnswer. std::optional is no longer used, so its include goes, and I include the algorithm header in its place because the chunk loop calls std::min. The final checks on the number of frames, their values and the remainder all stay, since the per-turn counts say nothing about which frame was offered.

@@ -1,7 +1,8 @@
 /*
  * Feeds the receive buffer scripted bytes and decode turns, then checks which frames the sink was
  * offered and which bytes stayed behind. Cases() builds the scripts, and the table test replays
- * each one on a fresh buffer with a recording sink before ExpectContents compares the remainder.
+ * each one on a fresh buffer with a recording sink. It checks the outcome of every decode turn and,
+ * where a script asks for it, the held bytes midway, before ExpectContents compares the remainder.
  * An encoded frame is 4422 bytes long, with 2209 two-byte words from offset 2, high byte first and
  * bit 15 set. The last test follows single words from their bytes to their places in the model,
  * where the rows are in reverse order.
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
 
 using document::RxBuffer;
@@ -52,24 +53,32 @@
         << "bytes past the length are not zero";
 }
 
-// One step of a case: append bytes, or run a decode turn (and check its answer when one is given).
+// What one decode turn does. The answer alone is false both when no frame is found and when the
+// sink refuses one, so the table test also counts the frames offered during the turn.
+enum class Turn {
+    kNothing, // no frame is offered, the answer is false
+    kTaken,   // one frame is offered and taken, the answer is true
+    kRefused, // one frame is offered and refused, the answer is false
+};
+
+// One step of a case: append bytes, run a decode turn, or check what the buffer holds at this point.
 struct Step {
-    Bytes append;
-    bool process = false;
-    // Without a value the turn still runs, but its answer is not checked.
-    std::optional<bool> taken;
+    enum class Kind { kAppend, kProcess, kHolds };
+    Kind kind;
+    Bytes bytes;                // appended, or expected to be held; empty for a decode turn
+    Turn turn = Turn::kNothing; // read for a decode turn only
 };
-Step Append(Bytes b) { return {std::move(b), false, std::nullopt}; }
-Step Process(std::optional<bool> taken = std::nullopt) { return {{}, true, taken}; }
+Step Append(Bytes b) { return {Step::Kind::kAppend, std::move(b), Turn::kNothing}; }
+Step Process(Turn turn) { return {Step::Kind::kProcess, {}, turn}; }
+Step Holds(Bytes b) { return {Step::Kind::kHolds, std::move(b), Turn::kNothing}; }
 
 struct Case {
     std::string name;
     std::vector<Step> steps;
     // Counts offers, not acceptances: a frame the sink refuses is listed here too, as in the busy
-    // model case, where sinkAnswer is 0.
+    // model cases, where a turn is Turn::kRefused.
     std::vector<sim::FrameValues> delivered; // what the sink is offered, in order
     Bytes rest;                              // what stays in the buffer
-    int sinkAnswer = 1;
 };
 
 std::vector<Case> Cases()
@@ -81,29 +90,51 @@
     // case the first frame finds the buffer full and is lost, the failed turn clears out junk, and
     // only the second copy is delivered.
     std::vector<Case> cases = {
-        {"4421 bytes are left alone", {Append(Slice(kFrameA, 0, 4421)), Process(false)}, {}, Slice(kFrameA, 0, 4421)},
-        {"one frame at position 0", {Append(kFrameA), Process(true)}, {kValuesA}, {}},
-        {"junk, a frame and 50 bytes of the next", {Append(Cat({junk100, kFrameA, nextStart})), Process(true)},
+        {"4421 bytes are left alone", {Append(Slice(kFrameA, 0, 4421)), Process(Turn::kNothing)}, {},
+         Slice(kFrameA, 0, 4421)},
+        {"one frame at position 0", {Append(kFrameA), Process(Turn::kTaken)}, {kValuesA}, {}},
+        {"junk, a frame and 50 bytes of the next",
+         {Append(Cat({junk100, kFrameA, nextStart})), Process(Turn::kTaken)},
          {kValuesA}, nextStart},
-        {"two frames over two calls", {Append(Cat({kFrameA, kFrameB})), Process(true), Process(true), Process(false)},
+        {"two frames over two calls",
+         {Append(Cat({kFrameA, kFrameB})), Process(Turn::kTaken), Holds(kFrameB), Process(Turn::kTaken),
+          Process(Turn::kNothing)},
+         {kValuesA, kValuesB}, {}},
+        {"a frame is completed after the one before it is taken",
+         {Append(Cat({kFrameA, nextStart})), Process(Turn::kTaken), Holds(nextStart),
+          Append(Slice(kFrameB, 50, 4422)), Process(Turn::kTaken)},
          {kValuesA, kValuesB}, {}},
         {"a bad word at 1000 leaves with the junk before it",
-         {Append(Cat({junk100, BadFrame(), kFrameB})), Process(false), Process(true)}, {kValuesB}, {}},
+         {Append(Cat({junk100, BadFrame(), kFrameB})), Process(Turn::kNothing), Process(Turn::kTaken)},
+         {kValuesB}, {}},
         {"\"ST\" 3000 bytes before the end stays until the rest arrives",
-         {Append(Cat({Junk(5000, 2), Slice(kFrameA, 0, 3000)})), Process(false), Process(false),
-          Append(Slice(kFrameA, 3000, 4422)), Process(true)},
+         {Append(Cat({Junk(5000, 2), Slice(kFrameA, 0, 3000)})), Process(Turn::kNothing), Process(Turn::kNothing),
+          Append(Slice(kFrameA, 3000, 4422)), Process(Turn::kTaken)},
          {kValuesA}, {}},
         {"a chunk to exactly 100000 is kept, one byte more is dropped",
          {Append(Junk(99000, 3)), Append(Junk(1000, 4)), Append(Junk(1, 5))}, {}, Cat({Junk(99000, 3), Junk(1000, 4)})},
         {"a chunk to 100001 is dropped whole", {Append(Junk(99000, 3)), Append(Junk(1001, 4))}, {}, Junk(99000, 3)},
+        {"a smaller chunk still fits after one is dropped",
+         {Append(Junk(99000, 3)), Append(Junk(1001, 4)), Holds(Junk(99000, 3)), Append(Junk(1000, 5))}, {},
+         Cat({Junk(99000, 3), Junk(1000, 5)})},
         {"a busy model: the frame leaves the buffer, nothing is taken",
-         {Append(Cat({kFrameA, nextStart})), Process(false)}, {kValuesA}, nextStart, 0},
+         {Append(Cat({kFrameA, nextStart})), Process(Turn::kRefused)}, {kValuesA}, nextStart},
+        {"a model busy for one turn takes the next frame",
+         {Append(Cat({kFrameA, kFrameB})), Process(Turn::kRefused), Holds(kFrameB), Process(Turn::kTaken),
+          Process(Turn::kNothing)},
+         {kValuesA, kValuesB}, {}},
+        {"a refused frame is not offered again",
+         {Append(kFrameA), Process(Turn::kRefused), Process(Turn::kNothing), Append(kFrameB), Process(Turn::kTaken)},
+         {kValuesA, kValuesB}, {}},
         {"after 100000 bytes of junk the next frame is decoded",
-         {Append(Junk(100000, 6, true)), Append(kFrameA), Process(false), Append(kFrameA), Process(true)},
+         {Append(Junk(100000, 6, true)), Append(kFrameA), Holds(Junk(100000, 6, true)), Process(Turn::kNothing),
+          Append(kFrameA), Process(Turn::kTaken)},
          {kValuesA}, {}},
     };
     // The same stream cut into chunks of every size, with a decode turn after each chunk.
     const Bytes stream = Cat({junk100, kFrameA, nextStart});
+    // The frame is complete once this many bytes have arrived, whatever the chunk size.
+    const std::size_t complete = junk100.size() + kFrameA.size();
     // The stream has 100 + 4422 + 50 = 4572 bytes. Even chunks of 4422 do not line up with the
     // frame: the first brings 100 bytes of junk and 4322 of the frame, the second the last 100 and
     // the 50 that must remain.
@@ -111,10 +142,11 @@
                              stream.size()}) {
         Case c{"chunks of " + std::to_string(size), {}, {kValuesA}, nextStart};
         for (std::size_t at = 0; at < stream.size(); at += size) {
-            c.steps.push_back(Append(Slice(stream, at, std::min(stream.size(), at + size))));
-            // No answer is given, because the turn that completes the frame depends on the chunk
-            // size. Only the delivered frame and the remainder are the same for all sizes.
-            c.steps.push_back(Process());
+            const std::size_t end = std::min(stream.size(), at + size);
+            c.steps.push_back(Append(Slice(stream, at, end)));
+            // The turn after the chunk with the frame's last byte takes the frame. The turns before
+            // it have only part of the frame, and those after it at most the 50 bytes that remain.
+            c.steps.push_back(Process(at < complete && end >= complete ? Turn::kTaken : Turn::kNothing));
         }
         cases.push_back(std::move(c));
     }
@@ -127,17 +159,24 @@
         SCOPED_TRACE(c.name);
         RxBuffer buffer;
         RecordingSink sink;
-        sink.answer = c.sinkAnswer;
         int turn = 0;
         for (const Step& step : c.steps) {
-            if (!step.process) {
-                Feed(buffer, step.append);
+            if (step.kind == Step::Kind::kAppend) {
+                Feed(buffer, step.bytes);
                 continue;
             }
+            if (step.kind == Step::Kind::kHolds) {
+                SCOPED_TRACE("held bytes after " + std::to_string(turn) + " decode turns");
+                ExpectContents(buffer, step.bytes);
+                continue;
+            }
+            // Set for each turn, so that one script can have both a busy model and a free one.
+            sink.answer = step.turn == Turn::kRefused ? 0 : 1;
+            const std::size_t offeredBefore = sink.frames.size();
             const bool taken = buffer.ProcessReceivedData(sink.Sink());
-            if (step.taken) {
-                EXPECT_EQ(taken, *step.taken) << "decode turn " << turn;
-            }
+            EXPECT_EQ(taken, step.turn == Turn::kTaken) << "decode turn " << turn;
+            EXPECT_EQ(sink.frames.size() - offeredBefore, step.turn == Turn::kNothing ? 0u : 1u)
+                << "frames offered in decode turn " << turn;
             ++turn;
         }
         // Stops on a different count, since the loop below indexes both lists.
